The anchor case test only finds the right UiRect if the AnchorCase passed to place() is the array element itself and build() has already run in the same order. A harmless-looking change, such as copying the case in the loop, breaks that. Make the link between a case and its rect explicit, so the fixture has no such hidden rules, and keep the expected rects and screen sizes checked today.

Today place() receives an AnchorCase and has to find the UiRect that belongs to it. It does so by pointer arithmetic: &c - kAnchorCases gives an index, and rects_.at() turns that index into a rect. This works only because build() pushes the rects into rects_ in the order of kAnchorCases. The comment in place() spells out both conditions: c must refer to an element of the array, and build() must have run first. The compiler enforces neither of them.

The two conditions fail differently. If build() is forgotten, rects_ is empty and at() throws, which at least points at the fixture. If the loop variable becomes a copy, &c points outside kAnchorCases, so the subtraction is undefined behaviour and the resulting index means nothing. For the second element of kAnchorCases, the present code computes index 1 and reads rects_.at(1), which is right only while both conditions hold. With the new code, the loop creates the rect for that element and passes that same rect to place(), so no index is involved, and a copied AnchorCase would work just as well.

The simplest cure is to let the test hold the rect. A helper, addRect(), creates the UiRect for one case under a given canvas and returns it, and place() takes a const UiRect& with the screen size. It still sets the width and height, calls ui().layout() and reads placement().rect, so its job becomes exactly what its name says. I considered keeping rects_ and passing an index to place(), but that would keep the parallel container and the rule that build() runs first. A map from case name to rect would replace one indirect lookup with another. Once the rect is returned directly, rects_ has no purpose, and the fixture carries no state of its own.

One detail does change: the rects now join the canvas one at a time, so the first case is laid out alone and later cases share the canvas with the earlier ones. Previously every rect existed before the first layout. This should not affect any result, because UiRect::placeIn() works from the parent's rect and the unit scale, not from siblings, and the canvas in this test gets no layout group. The canvas must be created once, before the loop, so that the cases still share one parent. The screen size left over from the previous case does not matter either, because place() sets both dimensions before each layout.

The checks themselves stay as they are: each case is still compared with at1920, at2400 and at1440x2560, under the same trace texts, and there are still three layout passes per case. The anchor, pivot, position and size assignments are the same too, including the placeholder anchor that addRect() overwrites, so the comment explaining it remains true. No new test is needed, since the existing expectations already pin down the placements that this restructuring has to preserve.

@@ -75,36 +75,31 @@
 
 class AnchoredLayout : public UiTest {
 protected:
-    UiRectF place(const AnchorCase& c, int width, int height) {
+    // Lays everything out on a screen of the given size and returns where `r` ended up.
+    UiRectF place(const UiRect& r, int width, int height) {
         engine_->screen().width = width;
         engine_->screen().height = height;
         ui().layout();
-        // The index comes from the address of c, so c must refer to an element of kAnchorCases and
-        // not to a copy. build() must have run first, as it fills rects_ in the same order;
-        // otherwise at() throws.
-        return rects_.at(&c - kAnchorCases)->placement().rect;
-    }
-    void build() {
-        SceneObject& canvas = screenCanvas()->object();
-        for (const AnchorCase& c : kAnchorCases) {
-            // The helper sets both anchors and the pivot to a single point, so the empty anchor is
-            // a placeholder that the next three lines replace.
-            UiRect* r = rect(canvas, c.name, {}, c.position, c.sizeDelta);
-            r->anchorMin = c.anchorMin;
-            r->anchorMax = c.anchorMax;
-            r->pivot = c.pivot;
-            rects_.push_back(r);
-        }
-    }
-    std::vector<UiRect*> rects_;
+        return r.placement().rect;
+    }
+    UiRect* addRect(SceneObject& canvas, const AnchorCase& c) {
+        // The helper sets both anchors and the pivot to a single point, so the empty anchor is
+        // a placeholder that the next three lines replace.
+        UiRect* r = rect(canvas, c.name, {}, c.position, c.sizeDelta);
+        r->anchorMin = c.anchorMin;
+        r->anchorMax = c.anchorMax;
+        r->pivot = c.pivot;
+        return r;
+    }
 };
 
 TEST_F(AnchoredLayout, RectsFollowTheirAnchorsOnTallerAndLargerScreens) {
-    build();
+    SceneObject& canvas = screenCanvas()->object();
     for (const AnchorCase& c : kAnchorCases) {
-        expectRect(place(c, 1080, 1920), c.at1920, std::string(c.name) + " at 1080x1920");
-        expectRect(place(c, 1080, 2400), c.at2400, std::string(c.name) + " at 1080x2400");
-        expectRect(place(c, 1440, 2560), c.at1440x2560, std::string(c.name) + " at 1440x2560");
+        const UiRect& r = *addRect(canvas, c);
+        expectRect(place(r, 1080, 1920), c.at1920, std::string(c.name) + " at 1080x1920");
+        expectRect(place(r, 1080, 2400), c.at2400, std::string(c.name) + " at 1080x2400");
+        expectRect(place(r, 1440, 2560), c.at1440x2560, std::string(c.name) + " at 1440x2560");
     }
 }
 
